A process that uses the sound module has no way to be kept silent from outside. On a test machine, in a shared room or over a remote session, its sounds play whenever the module loads and a device exists. Let users set TESK_AUDIO_MUTE in the environment to silence it. While it is set, starting a sound should end the one before, play nothing and answer false, the sound device check should answer false, and neither should load the module. Unset, empty, or set to 0, no, off or false, it should change nothing.

The play functions have one path today. playLooped clears m_finished, calls ensureOutput and hands the file to the module, and playOnce likewise clears m_finished and goes to ensureOutput before it stores the new callback. hasSoundDevice calls loadModule and returns the module's own answer. Nothing on the way asks whether the person running the process wants sound at all, so the only things that keep it quiet are a module that does not load, an output that cannot be created, or a module that declines to play.

That is awkward for unattended runs. A test that first asks hasSoundDevice is told yes on a workstation with speakers and then plays aloud. The question itself also costs something, because hasSoundDevice has to load the module, and the module brings in Qt Multimedia. The comment above loadModule says that the module stays loaded once it is in. Somebody who wants a quiet process therefore probably wants the module left out of it altogether, not only a lower volume.

An environment variable suits this best. The choice belongs to whoever starts the process, and it has to reach both the studio and the plug-in, which runs inside a host whose command line we do not control. A setter on ModuleAudioOutput would need a change to the class declaration and to every place that constructs one. It would also leave the static hasSoundDevice without an answer, since that function has no object to ask. An empty or wrong module path would silence the output as well, but that path is chosen by the calling code and not by the user.

The contract of AudioOutput already describes the outcome I want: a machine without a sound device plays nothing and answers false, quietly. A muted process can behave like such a machine, so callers need no new case. For playOnce the interface also says that finished is never told when the answer is false. The muted branch keeps to that by returning before finished is stored, and the callback is simply dropped with the parameter.

One detail needs care. Starting a playback replaces the one before, and a sound may already be playing when the variable becomes set, because a program or a test can call setenv between two sounds. If the muted branch only returned false, the earlier loop would carry on while its owner believes it has been replaced. So both play functions call stop() before they answer false. The interface defines stop() as ending any playback without telling its finished, and as harmless when nothing plays, which makes it safe on an output that has not loaded the module yet.

For the same reason isMuted reads the variable at each call and does not keep the first answer in a static. The cost is one getenv and a few short comparisons per sound started, which is nothing beside opening a WAVE file. A kept answer would make the result depend on which call came first in the process, and a test could not check both states in one run. The usual caution applies that setenv should not run in one thread while another thread reads the environment; setting the variable before the process starts avoids the question entirely.

The values need a clear rule. Treating mere presence as muted would make TESK_AUDIO_MUTE=0 silence the program, which is the opposite of what most people mean by it. So an unset variable, an empty one and the words 0, no, off and false leave the sound on, and any other value mutes. The comparison is exact and in lower case, so OFF mutes; the comment beside the list says that the words are in lower case. I prefer this short list to a parser that has to decide what to do with a value it does not know.

Take TESK_AUDIO_MUTE=1 and a call to playLooped("/tmp/a.wav") on a machine where the module loads and a device exists. At present ensureOutput loads the module and creates an output, the module plays the loop, and the answer is true. With the new check the module is not loaded, no output is created and the answer is false, and hasSoundDevice also says false where it says true now. With TESK_AUDIO_MUTE=0 the same call compares equal to the second word in the list, isMuted returns false, and the call goes on to ensureOutput exactly as it does today.

I put the check in the three public entry points and not in loadModule. In loadModule it would cover only the first sound: once m_output exists, ensureOutput returns true at once, and a later start would still play. The check at the top of each play function holds whether or not an output already exists. A short comment on ensureOutput records that it relies on its callers having asked first, so that a future play function does not miss the question.

A test should set the variable to 1 and expect false from hasSoundDevice, playLooped and playOnce, and should also verify that the callback given to playOnce is not called later from the event loop. With a small stand-in module it can start a loop unmuted, set the variable, start another sound, and expect the module's stop to be called and no second play. The off words deserve a case each, together with the empty value, and all of them should give the same results as an unset variable. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,35 @@
 #include "common/audio/ModuleAudioOutput.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace tesk {
 
 namespace {
+
+// The environment variable that keeps the process silent, for test machines,
+// shared rooms and remote sessions. It is the user's choice, not the caller's:
+// the plug-in runs in a host whose command line is not ours.
+constexpr const char* MuteVariable = "TESK_AUDIO_MUTE";
+
+// The values (in lower case) that leave the sound on, as an unset variable
+// does. Any other value mutes.
+constexpr const char* NotMutedValues[] = {"", "0", "no", "off", "false"};
+
+// Read anew at each call: a program or a test may set the variable between two
+// sounds, and the next start has to follow it.
+bool isMuted()
+{
+    const char* value = std::getenv(MuteVariable);
+    if (!value)
+        return false;
+    for (const char* notMuted : NotMutedValues) {
+        if (std::strcmp(value, notMuted) == 0)
+            return false;
+    }
+    return true;
+}
 
 // The module is loaded once per path and stays loaded: the Qt Multimedia it
 // brings in keeps state of its own (devices, backends, the message filter the
@@ -36,12 +61,18 @@
         m_module->destroy(m_output);
 }
 
+// A muted process answers like a machine without a sound device, and does not
+// load the module to find out.
 bool ModuleAudioOutput::hasSoundDevice(const std::string& modulePath)
 {
+    if (isMuted())
+        return false;
     const TeskAudioFunctions* module = loadModule(modulePath);
     return module && module->hasSoundDevice();
 }
 
+// The play functions ask isMuted() before they come here, so that a muted start
+// neither loads the module nor creates an output.
 bool ModuleAudioOutput::ensureOutput()
 {
     if (m_output)
@@ -53,14 +84,26 @@
     return m_output != nullptr;
 }
 
+// A muted start still ends the sound before it, which may have begun before the
+// variable was set.
 bool ModuleAudioOutput::playLooped(const std::string& path)
 {
+    if (isMuted()) {
+        stop();
+        return false;
+    }
     m_finished = nullptr;
     return ensureOutput() && m_module->playLooped(m_output, path.c_str());
 }
 
+// Muted as playLooped is; finished is then never told, as whenever the answer
+// is false.
 bool ModuleAudioOutput::playOnce(const std::string& path, Finished finished)
 {
+    if (isMuted()) {
+        stop();
+        return false;
+    }
     m_finished = nullptr;
     if (!ensureOutput())
         return false;
